Printing goes wrong when a text contains something that takes no cell. If a control or combining character stands between two ordinary ones on a row, the skipped bytes are drawn and the end of the row's text is lost, although the cursor moves as if all were well. Text longer than print accepts can also be cut in the middle of a character, which leaves a stray fragment, and malformed bytes reach the surface as they are. Printed text should arrive as whole, valid UTF-8 characters, in the same cells as today, with the length limit unchanged.

The surface's contract is that surfacePut receives a run of printable UTF-8 characters that fits on the row. The front end is responsible for honouring it, and there are three ways in which it does not. They look separate, but each one sends the surface bytes that do not match the characters the cursor has counted.

The first is the worst. A Run holds a pointer into the text, start, and a byte count, size. When a character has a positive width, writeText sets start if the run is empty, then adds the character's size. A character with width 0 falls through every branch, so it neither adds to size nor ends the run. The comment there says that the bytes of consecutive characters on one row are already contiguous, and that stops being true as soon as something between them is skipped.

Take "a", the control character 0x01, then "b", printed at column 0. The "a" sets start and makes size 1, the control character is passed over, and "b" makes size 2. The final putRun then hands over two bytes from start, which are "a" and 0x01. The "b" is never drawn, yet cursor.x is 2. With a combining mark it is worse: for "e", U+0301, "t", the two bytes are "e" and 0xCC, the first half of the mark, so the surface gets a broken sequence and the "t" disappears.

The second is the cut in print. The buffer has PrintBytes bytes, so a longer text keeps its first 1023 bytes wherever that falls. With 1022 letters "a" followed by "é", the text is 1024 bytes long, and the kept part ends with 0xC3, the first byte of "é". decodeUtf8 reports such a truncated sequence as U+FFFD, so it counts as one column and a fragment is drawn where nothing should be.

The third is malformed input in general. It also decodes to U+FFFD, one byte at a time, but the run still carries the raw byte. The layout therefore treats it as a replacement character, while the surface receives something that is not UTF-8. The backends probably decode it again and arrive at the same sign, but the contract does not ask that of them.

The smallest remedy for the first fault would be to call putRun whenever a character is skipped. That works, but it leaves Run dependent on the caller's buffer, and the malformed byte would then need a path of its own because its replacement does not exist in that buffer. I prefer to have Run own its bytes and to fill it by encoding the decoded code point with encodeUtf8. A skipped character then leaves no gap, and a malformed byte becomes a proper U+FFFD without a special case. A well-formed character encodes back to the bytes it came from, provided decodeUtf8 treats overlong forms as malformed, which it probably does and which is worth checking.

Owning the bytes needs a bound. encodeUtf8 wants room for 4 bytes per character, and the game's screen is ScreenWidth cells wide, so ScreenWidth times 4, which is 412 bytes, holds a full row of that width whatever its characters are. A terminal may be wider than that, so the bound must not be an assumption about the surface. When fewer than 4 bytes are left, the run is written and a new one starts at the cursor. The row is then drawn in two pieces with the same cells.

Once a run can take any character, a tab's blanks can go into it like the rest. The separate function with its eight-blank literal is no longer needed, and a loop adds spaces until the cursor reaches the clamped stop. The dice screen prints four tabs and three spaces. From column 0 on a surface 103 columns wide, that takes five surfacePut calls today and one call with 35 blanks afterwards. The cells are the same.

The loop also covers a cursor that is already at or past the surface's width, for example if the window has shrunk. Today the count is then zero or negative and writeBlanks does nothing. With the loop, cursor.x < end is false at once, and the check against surface.columns still moves to the next row. Assigning cursor.x = end becomes redundant, because adding each blank advances the cursor.

There is an ordering rule in this code that I want to make harder to break. A run must be written before the cursor changes row, and at present every place that calls nextLine has to remember to call putRun first. If nextLine takes the run and writes it itself, the rule holds in one place. It then has to stand after putRun, so it moves down. Its behaviour on the last row, where the cursor stays on that row and goes back to column 0, remains as it is.

For the cut I considered lastUtf8CharacterStart, but its description does not say what it returns when the last sequence is incomplete. It is simpler to look at the first byte that is left out. If that byte is a continuation byte, the limit falls inside a character, and stepping back to a byte that is not one gives the place to cut. This requires the buffer to hold that byte, so it grows to PrintBytes + 1 while the limit stays at 1023 bytes.

With the example above, buffer[1023] is 0xA9, a continuation byte, and buffer[1022] is 0xC3, which is not, so 1022 bytes are kept and the fragment is gone. I limit the step back to three bytes, the most continuation bytes a character can have. Without that limit, a text consisting of nothing but continuation bytes would be dropped entirely, whereas now it loses at most three of them. A text of 1023 bytes or fewer is never cut, as today.

Zero-width characters are still not written. Attaching a combining mark to the letter before it would need every backend to store more than one code point in a cell, and the surface counts columns by displayWidth. That is a different feature, and here I only want the neighbours of a skipped character to survive it.

Tests on the in-memory backend should pin the cases with values. "a", 0x01, "b" should give "ab" with the cursor at column 2, and "e", U+0301, "t" should give "et". A lone 0xFF between two letters should show U+FFFD in its cell. The 1022 letters followed by "é" should leave no replacement character, and 1023 plain letters should all be printed. Tabs before and after text, and a tab that reaches the right edge, deserve a check as well, since their blanks now share a run with the text around them.

@@ -11,6 +11,13 @@
 
 constexpr int TabStop = 8;
 
+// The most bytes one character takes in UTF-8, which is the room encodeUtf8 needs.
+constexpr std::size_t CharacterBytes = 4;
+
+// Room for a full row of the game's screen, whatever its characters. A longer row of a wider
+// surface is written in several runs.
+constexpr std::size_t RunBytes = static_cast<std::size_t>(ScreenWidth) * CharacterBytes;
+
 struct Cursor {
     int x = 0;
     int y = 0;
@@ -20,18 +27,10 @@
 // the top left.
 Cursor cursor;
 
-// On the last row the cursor stays on that row, so further text overwrites the bottom line instead
-// of scrolling.
-void nextLine(const SurfaceSize& surface) {
-    cursor.x = 0;
-    if (cursor.y + 1 < surface.rows) {
-        ++cursor.y;
-    }
-}
-
-// The characters gathered for one surfacePut: consecutive, on one row.
+// The characters gathered for one surfacePut: on consecutive cells of one row. The run holds their
+// bytes itself, so a character of the text that is not written leaves no gap between the others.
 struct Run {
-    const char* start = nullptr;
+    char bytes[RunBytes] = {};
     std::size_t size = 0;
     int x = 0;
 };
@@ -40,17 +39,33 @@
 // starting column.
 void putRun(Run& run) {
     if (run.size > 0) {
-        surfacePut(run.x, cursor.y, run.start, run.size);
+        surfacePut(run.x, cursor.y, run.bytes, run.size);
     }
     run.size = 0;
 }
 
-// A tab advances at most TabStop columns, so `count` never exceeds the eight blanks of Blanks.
-void writeBlanks(int count) {
-    static constexpr char Blanks[] = "        ";
-    if (count > 0) {
-        surfacePut(cursor.x, cursor.y, Blanks, static_cast<std::size_t>(count));
+// Writes the run, then moves to the start of the next row. On the last row the cursor stays on that
+// row, so further text overwrites the bottom line instead of scrolling.
+void nextLine(Run& run, const SurfaceSize& surface) {
+    putRun(run);
+    cursor.x = 0;
+    if (cursor.y + 1 < surface.rows) {
+        ++cursor.y;
     }
+}
+
+// Adds a character of `width` columns at the cursor and moves the cursor past it. A run that may
+// lack the room is written first, and the character then starts a new one.
+void addToRun(Run& run, char32_t c, int width) {
+    if (run.size + CharacterBytes > sizeof run.bytes) {
+        putRun(run);
+    }
+    if (run.size == 0) {
+        run.x = cursor.x;
+    }
+    // A malformed byte has been decoded to U+FFFD, so that is what the surface gets for it.
+    run.size += static_cast<std::size_t>(encodeUtf8(c, run.bytes + run.size));
+    cursor.x += width;
 }
 
 void writeText(const char* text, std::size_t size) {
@@ -59,41 +74,43 @@
     for (const Utf8Char character : Utf8Text{text, size}) {
         const char32_t c = character.codePoint;
         if (c == '\n') {
-            putRun(run);
-            nextLine(surface);
+            nextLine(run, surface);
         } else if (c == '\t') {
-            putRun(run);
             // The next multiple of TabStop: from column 13 the stop is 16 and three blanks are
             // written; from 16 it is 24, eight blanks. The stop is clamped to the surface's width.
             const int stop = (cursor.x / TabStop + 1) * TabStop;
             const int end = stop < surface.columns ? stop : surface.columns;
-            writeBlanks(end - cursor.x);
-            cursor.x = end;
+            while (cursor.x < end) {
+                addToRun(run, U' ', 1);
+            }
             if (cursor.x >= surface.columns) {
-                nextLine(surface);
+                nextLine(run, surface);
             }
         } else if (const int width = displayWidth(c); width > 0) {
             // A character too wide for what is left of the row goes whole to the next row rather
             // than being split; characters of no positive width are not written at all.
             if (cursor.x + width > surface.columns) {
-                putRun(run);
-                nextLine(surface);
+                nextLine(run, surface);
             }
-            // A run points into the caller's buffer, so the bytes of consecutive characters on one
-            // row are already contiguous and one surfacePut draws them.
-            if (run.size == 0) {
-                run.start = character.bytes;
-                run.x = cursor.x;
-            }
-            run.size += static_cast<std::size_t>(character.size);
-            cursor.x += width;
+            addToRun(run, c, width);
             if (cursor.x >= surface.columns) {
-                putRun(run);
-                nextLine(surface);
+                nextLine(run, surface);
             }
         }
     }
     putRun(run);
+}
+
+// How many bytes of a text longer than `limit` to keep so that no character is split: `limit`, or
+// fewer where text[limit], the first byte left out, continues a character. A character has at most
+// three such bytes, so malformed text loses no more than that.
+std::size_t cutAtCharacter(const char* text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < CharacterBytes - 1 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -120,15 +137,16 @@
 }
 
 void print(const char* format, ...) {
-    char buffer[PrintBytes];
+    // At most PrintBytes - 1 bytes are printed. The buffer also holds the byte after them, which
+    // tells whether a cut there would split a character, and the terminator.
+    char buffer[PrintBytes + 1];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the text would have had, so longer text is cut to the buffer's
-    // size less the terminator.
+    // vsnprintf returns the length the text would have had, which tells whether it must be cut.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length > 0) {
         const auto size = static_cast<std::size_t>(length);
-        writeText(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
+        writeText(buffer, size < PrintBytes ? size : cutAtCharacter(buffer, PrintBytes - 1));
     }
 }
